Several checks in the MPEG audio reader tests expect a value to be empty or zero after a read: a file without any frame, a frame without a VBR header, a TSIZ text that is not a number. Each of these cases uses a brand-new reader, where those values are already empty or zero, so a value left over from an earlier file would go unnoticed. These cases should start from a reader that already holds another file's tags, VBR counts and tag size, so that stale data makes them fail. The existing expectations must stay.

The weakness is in how the tests set up the reader, not in what they expect. In the rejected-frames loop, each case constructs a `TMPEGaudio`, reads the file and, when no frame is found, checks under the comment that everything is reset, tags included. But `MPEGStart()` and `FileLength()` return members that the class initialises to 0. A check that a fresh object still returns 0 cannot tell a reset from a value that was never touched.

The header of `TMPEGaudio` promises more than that. `ReadFromFile` returns true when no frame was found, and in that case `Valid` is false and everything is reset. A reset only means something if there was a previous state. Callers may keep one reader and feed it many files, so stale data from the last file is the failure these checks should be able to see.

The same gap exists in two other loops. The variable-bit-rate cases include a mono frame whose Xing header sits at the stereo offset, and expect `VBR().Found` to be false and the ID to be empty, which is what a new `VBRData` holds anyway. The TSIZ cases expect `AudioSizeTag()` to be 0 for "12ab" and for an empty text, and 0 is also the member's initial value.

The simplest idea is to move the reader out of each loop, so that every case inherits the state of the one before it. I reject that because coverage would then depend on the order of the table. In the TSIZ table, "12ab" would follow "123456" and be a real check, but the empty text would follow a case that already gives 0 and prove nothing. A failure in one case could also disturb the next one.

Instead I give each of these cases its own reader and fill it first from a known file. `FillReader` writes a file with an ID3v2 tag holding a TSIZ frame, a Xing frame, nine plain frames and an ID3v1 block, and reads it into the given reader. It then asserts that the properties of interest are really set. Without those asserts the helper could quietly stop filling something, and the later checks would go back to being empty.

The values in that file are chosen to differ from those the cases expect. The variable-bit-rate loop uses 100 frames and 30,000 bytes, so the filling file claims 200 frames and 50,000 bytes; stale counts cannot pass as freshly read ones. Its TSIZ text is 654321, whereas the TSIZ loop looks for 123456. The claimed counts give 250 bytes a frame, which is about 77 kbit/s at 44.1 kHz, so the file should count as valid.

The TSIZ frame is currently assembled inside the audio-size test. The filling file needs the same bytes, so I move that assembly into `TsizTag` and let the test call it. The bytes do not change: the frame for "123456" is still 17 bytes and the whole tag 27. The test's expected start was the sum of the tag header and frame sizes, and it becomes the size of the returned tag, which is the same number.

Take the "12ab" case. Today the reader starts with an audio size of 0, reads a tag whose text is no number, and the test expects 0. If the reader skipped the assignment for bad text and also failed to clear the member, the result would still be 0 and the test would pass. With the filled reader the value before the read is 654321, so the same mistake yields 654321 and the check fails. The empty text is covered in the same way, because it also starts from 654321.

The rejected-frames loop gains in a similar way. For a file with no frame, a reader that returned true early without clearing anything passes today, since all its values are the initial ones. After `FillReader` the start is 27, the frame count 200 and both tags exist, so that shortcut breaks the checks at once. I also add the properties that the filling file sets and the block does not yet look at: `MPEGEnd()`, `AudioSizeTag()`, the VBR data and the ID3v2 tag. The contract covers them, because it says that everything is reset.

A reset after a file without frames is only half of it; the other half is a successful read that follows another file. The test of tags and version already checks that the tags of one fixture are gone after the untagged fixture is read. I keep that and add a further step: fill the reader, read the untagged fixture again, and expect its own values. That fixture is a mono MPEG 2 file with 79 frames and no VBR header, so a leftover VBR record would show as 200 frames, and a leftover tag size as 654321.

`FillReader` uses fatal assertions, and in a helper those only return from the helper itself. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a case stops there instead of going on with a half-filled reader and reporting misleading differences. The temporary file is removed when the helper returns. That is fine as long as the reader does not keep the file open, which its interface suggests, since it only stores values.

Nothing in the program has to change, and no expectation is relaxed: every value checked before is still checked with the same number or text. The one assumption is that the reader honours its documented reset for the additional properties too, which it probably does by clearing all its data in one place. If it does not, the failing check points to a real fault in the reader. The cost is one more small file written and read per case, which is negligible here.

@@ -84,6 +84,40 @@
     // 10 + payload bytes, so ID3v2Tag(990) spans 1,000 bytes.
     for (int shift = 21; shift >= 0; shift -= 7) t.push_back(static_cast<char>((payload >> shift) & 0x7F));
     return t + std::string(payload, '\0');
+}
+
+// An ID3v2.3 tag whose only frame is a TSIZ frame with the given text.
+std::string TsizTag(const std::string& text) {
+    std::string frame = "TSIZ";
+    // An ID3v2.3 frame: the ID, a 4-byte size covering the encoding byte and the text, two flag
+    // bytes and an encoding byte of 0 (the three zeros), then the text without a terminator.
+    AppendUInt32BE(frame, static_cast<uint32_t>(text.size() + 1));
+    frame += std::string(3, '\0') + text;
+    std::string tag = std::string("ID3\x03\x00\x00\x00\x00", 8);
+    // The frame is far under 128 x 128 bytes, so only the two low size bytes are needed, 7 bits
+    // each. For "123456" the frame is 4 + 4 + 3 + 6 = 17 bytes.
+    tag.push_back(static_cast<char>(frame.size() >> 7));
+    tag.push_back(static_cast<char>(frame.size() & 0x7F));
+    return tag + frame;
+}
+
+// Reads a file with both tags, a TSIZ frame and a Xing header into m. A test that expects an
+// empty or zero value after its own read starts from here: on a new reader the value would be
+// empty or zero even if the read never cleared it.
+void FillReader(TMPEGaudio& m) {
+    // The counts and the TSIZ number differ from those the tests expect of their own files.
+    TagFile file(TsizTag("654321") + VbrFrame(Stereo, "Xing", 36, 200, 200 * 250) + Frames(Header(Stereo), 9) +
+                 "TAG" + std::string(125, '\0'));
+    ASSERT_TRUE(m.ReadFromFile(file.path));
+    ASSERT_TRUE(m.Valid());
+    ASSERT_TRUE(m.ID3v1().Exists());
+    ASSERT_TRUE(m.ID3v2().Exists());
+    // The tag is its 10-byte header and the 17-byte frame.
+    ASSERT_EQ(m.MPEGStart(), 27);
+    ASSERT_GT(m.MPEGEnd(), 0);
+    ASSERT_EQ(m.AudioSizeTag(), 654321);
+    ASSERT_TRUE(m.VBR().Found);
+    ASSERT_EQ(m.Frames(), 200);
 }
 
 std::string MutagenInfo(const std::wstring& path, const std::string& offset = "None") {
@@ -200,6 +234,18 @@
     EXPECT_FALSE(m.ID3v2().Exists());
     EXPECT_FALSE(m.ID3v1().Exists());
     EXPECT_EQ(m.MPEGStart(), 0);
+
+    // The same after a file with a VBR header and a TSIZ frame: only the fixture's own values
+    // remain.
+    ASSERT_NO_FATAL_FAILURE(FillReader(m));
+    ASSERT_TRUE(m.ReadFromFile(qvtest::DataFile(L"mp3-cbr-notag.mp3")));
+    EXPECT_FALSE(m.ID3v2().Exists());
+    EXPECT_FALSE(m.ID3v1().Exists());
+    EXPECT_FALSE(m.VBR().Found);
+    EXPECT_EQ(m.AudioSizeTag(), 0);
+    EXPECT_EQ(m.Frames(), 79);
+    EXPECT_EQ(m.Version(), L"MPEG 2");
+    EXPECT_EQ(m.ChannelMode(), L"Mono");
 }
 
 TEST(MPEGaudio, StartOffsetQuirksArePinned) {
@@ -268,6 +314,8 @@
         // that they come from the header.
         TagFile file(VbrFrame(c.mode, c.id, c.offset, 100, 100 * 300) + Frames(Header(c.mode), 5));
         TMPEGaudio m;
+        // The reader already holds a Xing header, which must not show where none is found.
+        ASSERT_NO_FATAL_FAILURE(FillReader(m));
         ASSERT_TRUE(m.ReadFromFile(file.path));
         EXPECT_EQ(m.VBR().Found, *c.found != 0);
         EXPECT_EQ(m.VBR().ID, c.found);
@@ -308,6 +356,8 @@
         SCOPED_TRACE(c.name);
         TagFile file(c.bytes);
         TMPEGaudio m;
+        // With another file's values in the reader, the checks below see a missing reset.
+        ASSERT_NO_FATAL_FAILURE(FillReader(m));
         ASSERT_TRUE(m.ReadFromFile(file.path));
         // Found tells whether a frame was located; Valid adds the further checks on top.
         EXPECT_EQ(m.Frame().Found, c.found);
@@ -315,6 +365,11 @@
         if (!c.found) {
             // Nothing found: everything reset, tags included.
             EXPECT_EQ(m.MPEGStart(), 0);
+            EXPECT_EQ(m.MPEGEnd(), 0);
+            EXPECT_EQ(m.AudioSizeTag(), 0);
+            EXPECT_FALSE(m.VBR().Found);
+            EXPECT_EQ(m.VBR().ID, "");
+            EXPECT_FALSE(m.ID3v2().Exists());
             EXPECT_EQ(m.FileLength(), 0);
             EXPECT_EQ(m.Frames(), 0);
             EXPECT_EQ(m.Duration(), 0);
@@ -370,21 +425,13 @@
     const std::string audio = Frames(Header(Stereo), 10);
     const std::pair<std::string, int64_t> cases[] = {{"123456", 123456}, {"12ab", 0}, {"", 0}};
     for (const auto& [text, expected] : cases) {
-        std::string frame = "TSIZ";
-        // An ID3v2.3 frame: the ID, a 4-byte size covering the encoding byte and the text, two
-        // flag bytes and an encoding byte of 0 (the three zeros), then the text without a
-        // terminator.
-        AppendUInt32BE(frame, static_cast<uint32_t>(text.size() + 1));
-        frame += std::string(3, '\0') + text;
-        std::string tag = std::string("ID3\x03\x00\x00\x00\x00", 8);
-        // The frame is far under 128 x 128 bytes, so only the two low size bytes are needed, 7
-        // bits each. For "123456" the frame is 4 + 4 + 3 + 6 = 17 bytes.
-        tag.push_back(static_cast<char>(frame.size() >> 7));
-        tag.push_back(static_cast<char>(frame.size() & 0x7F));
-        TagFile file(tag + frame + audio);
-        TMPEGaudio m;
-        ASSERT_TRUE(m.ReadFromFile(file.path));
-        EXPECT_EQ(m.MPEGStart(), static_cast<int64_t>(tag.size() + frame.size()));
+        const std::string tag = TsizTag(text);
+        TagFile file(tag + audio);
+        TMPEGaudio m;
+        // The reader holds 654321 from another file, so a 0 below comes from this read.
+        ASSERT_NO_FATAL_FAILURE(FillReader(m));
+        ASSERT_TRUE(m.ReadFromFile(file.path));
+        EXPECT_EQ(m.MPEGStart(), static_cast<int64_t>(tag.size()));
         // Text that is not a whole number, or no text at all, gives 0.
         EXPECT_EQ(m.AudioSizeTag(), expected) << text;
     }
